The tests of the part writer judge mostly by the end state, so some can pass for the wrong reason. The folder case accepts any error and never looks at the folder afterwards. The execute-bit check does not rule out that the old file had the bit already. Nothing shows that the target keeps its old content while the callback is still writing. Two situations are missing: a part left over from a killed run, and a failed write where no target existed. Please make these tests prove that the target's name never holds a half-written copy.

The writer's promise is that the bytes go to the ".part" sibling and that the target's name changes only when the content is complete. The present tests call writeThroughPart, let it return and then read the target. That shows the end state, but the promise is mainly about the time in between, while the callback holds the descriptor. I want the checks to cover that time, and I want each failure to be the failure the test means to provoke.

The failing write shows the gap. Its callback writes "half" and returns "disk full", and afterwards the target must read "old program". A writer that wrote straight to the target, and put a saved copy back on error, would satisfy this although the target had held "half" for a while. The successful write has the same blind spot, because its callback only returns the result of writeAll and the test reads "new program" after the call. In both cases the observation has to be made inside the callback.

So both callbacks will read the two files right after writeAll. In the failing one the part must read "half" and the target "old program"; in the successful one the part must read "new program" and the target still "old program". With the writer I just imagined, the target would read "half" at that moment and the test would fail. writeAll takes a raw descriptor, so there is probably no buffer in user space that could delay the bytes and make these reads unreliable. I use EXPECT_EQ there, since the ASSERT macros return void and cannot be used in a callback that returns std::expected.

The execute-bit check has a different weakness. It looks at S_IXUSR on the landed file, but nothing in the test fixes the bits of the old one. If the old file happened to have the bit and the writer kept its permissions, the check would pass without the mode 0755 having any effect. Setting the old file to 0600 first removes that doubt. It also gives the failed write one more thing to leave alone, so modeOf must still give 0600 after "disk full". I keep the final check to the owner's bit, because the umask may take the others.

The folder case is the loosest. EXPECT_FALSE(written) is satisfied by any error at all, including a part that could not be opened, which has nothing to do with the folder. The declared contract says that the rename's error is the writer's result, and landPart has a fixed message for a folder at the target. I therefore expect that message in full, with the target's path in it. I spell it out in the test instead of formatting it from landIsFolder, so that an unintended change to the text shows up.

The same test should also confirm that the folder is still there. The folder is created empty, and I leave it so on purpose: a landing step that removed whatever was in the way would succeed on an empty folder, while a file inside would stop it. fileStat reports isDir, so the check is simple, and I assert that the look-up itself succeeded before reading the flag.

The leftover part needs a test of its own. The writer is documented to replace a ".part" that a kill left behind, so I put "left behind by a killed run" there and write only "new". If the old bytes were not cut off, the target would read "newt behind by a killed run"; with a correct writer it reads "new". The new content must be shorter than the leftover, because content of the same length or longer would cover the old bytes completely and hide the mistake.

I do not check permissions in that test. On POSIX the mode given to open applies only when the file is created, so a reused leftover may probably keep its own bits, and whether the writer corrects that would have to be checked separately. The other new test is a failed write with no file at the target beforehand. The existing failure case can only show that an old file survives, whereas this one shows that neither a target nor a part appears when there was nothing to keep.

These are all checks of behaviour that is already documented, so the writer itself does not need to change. I keep the existing expectations, and the only one I alter is the folder case's EXPECT_FALSE, which becomes ASSERT_FALSE because error() may only be read when the result really is an error. The comment at the top of the file should also mention what holds during the callback and what happens to a leftover part, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
  * Checks how a finished .part file takes the place of its target, and what remains when that
  * fails. The landing step is tested first by itself, then through the writer that opens the part,
  * hands its descriptor to a callback and lands the result. In the failures tried here the part is
- * gone afterwards and whatever stood at the target is untouched.
+ * gone afterwards and whatever stood at the target is untouched. While the callback runs, the new
+ * bytes are in the part alone and the target keeps its old content. A part left over from a killed
+ * run does not show in the result.
  */
 #include "system/part_file.h"
 
@@ -48,19 +50,30 @@
 TEST(WriteThroughPart, ReplacesTheTargetOnlyWhenTheWriteIsComplete) {
     ScratchDir dir;
     const std::string target = dir.file("ffmpeg", "old program");
+    // No execute bit here, so the one checked at the end can only come from the mode given.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
 
-    auto failed = writeThroughPart(target, 0755, [](int fd) -> std::expected<void, std::string> {
+    auto failed = writeThroughPart(target, 0755, [&target](int fd) -> std::expected<void, std::string> {
         // Four bytes do reach the part before the error, so this proves that a partly written file
         // never lands.
         if (auto half = writeAll(fd, "half", 4); !half) return half;
+        EXPECT_EQ(readFile(target + ".part"), "half");
+        EXPECT_EQ(readFile(target), "old program");
         return std::unexpected(std::string("disk full"));
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "disk full");
     EXPECT_EQ(readFile(target), "old program");
+    EXPECT_EQ(modeOf(target), 0600);
     EXPECT_FALSE(fileExists(target + ".part"));
 
-    auto written = writeThroughPart(target, 0755, [](int fd) { return writeAll(fd, "new program", 11); });
+    auto written = writeThroughPart(target, 0755, [&target](int fd) {
+        auto whole = writeAll(fd, "new program", 11);
+        // Even with every byte written, the target changes only after the callback has returned.
+        EXPECT_EQ(readFile(target + ".part"), "new program");
+        EXPECT_EQ(readFile(target), "old program");
+        return whole;
+    });
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(readFile(target), "new program");
     EXPECT_FALSE(fileExists(target + ".part"));
@@ -74,7 +87,36 @@
     ScratchDir dir;
     const std::string target = dir.dir("ffmpeg");
     auto written = writeThroughPart(target, 0755, [](int fd) { return writeAll(fd, "x", 1); });
-    EXPECT_FALSE(written);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "无法保存输出文件: " + target + " 是一个文件夹，请换一个输出文件名或把这个文件夹移走");
+    // The folder is empty, so nothing inside it would have stopped a careless removal.
+    auto folder = fileStat(target);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(folder->isDir);
+    EXPECT_FALSE(fileExists(target + ".part"));
+}
+
+TEST(WriteThroughPart, ALeftoverPartDoesNotShowInTheResult) {
+    ScratchDir dir;
+    const std::string target = dir / "ffmpeg";
+    // Longer than the new content: bytes that were not cut off would follow it in the target.
+    const std::string part = dir.file("ffmpeg.part", "left behind by a killed run");
+    auto written = writeThroughPart(target, 0755, [](int fd) { return writeAll(fd, "new", 3); });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(fileExists(part));
+}
+
+TEST(WriteThroughPart, AFailedFirstWriteLeavesNoTarget) {
+    ScratchDir dir;
+    const std::string target = dir / "ffmpeg";
+    auto failed = writeThroughPart(target, 0755, [](int fd) -> std::expected<void, std::string> {
+        if (auto half = writeAll(fd, "half", 4); !half) return half;
+        return std::unexpected(std::string("disk full"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "disk full");
+    EXPECT_FALSE(fileExists(target));
     EXPECT_FALSE(fileExists(target + ".part"));
 }
 
